The --keys mode of bare_window is our key-to-screen floor, but it prints nothing. It only waits for keys and redraws, so a figure needs something outside the program to send the keys and time the answer. Please add `bare_window --key-times COUNT WIDTH HEIGHT`, which measures this by itself. It should print one line in milliseconds: the median until the waiting program has the key, then the median and the worst until the swap returns. Keys pressed by hand must not count as samples, and a window closed early should give no figures. --keys itself must keep behaving as it does.

The --keys mode opens a window titled "bare window", sits in SDL_WaitEvent, and on each SDL_KEYDOWN switches to another grey, clears and swaps. Its comment calls it the floor for key to screen. Nothing in its loop reads a clock or prints, though, so the program supplies the behaviour to be measured and leaves the measuring to somebody else.

That matters because the floor is made of two quite different parts. The comment above Keys says that sdl12-compat polls every 10 ms inside the wait, so a key can sit in the queue for up to about 10 ms before the program sees it. After that come the clear and the swap. An observer outside the program gets the sum of both, plus its own overhead, and cannot separate them.

So I want a mode that sends its own keys and times them. Three figures seem right: the median time until SDL_WaitEvent hands the key over, the median time until SDL_GL_SwapBuffers returns, and the worst time until the swap returns. The first shows the share of the wait, and the second shows the whole. The third keeps a single slow key from disappearing, which a mean or a median alone would allow.

The key has to arrive while the main thread is already inside SDL_WaitEvent, because otherwise the polling delay is not measured at all. If the main thread pushed an event and then called SDL_WaitEvent, the event would be found at once and the wait would look free. The sending therefore belongs on a second thread, and SDL_CreateThread gives me that from the library the program already uses.

An SDL timer would be the other obvious sender. I avoid it because SDL 1.2 timers work in coarse steps of about 10 ms, which is the same size as the polling interval. Keys sent that way would tend to land at the same point of each polling cycle, and the median would then describe that one point. A thread that calls SDL_Delay can choose its gap to the millisecond.

The gaps need to be spread on purpose. I use 50 plus the remainder of 7 times the key's index divided by 10, which gives 50, 57, 54, 51, 58, 55, 52, 59, 56 and 53 ms for the first ten keys and then repeats. Every ten keys thus cover each millisecond of a 10 ms cycle once. The base of 50 ms leaves the previous picture time to settle. A run of fewer than ten keys covers only part of the cycle, so a caller who wants a steady median should ask for more.

Take a single key with a gap of 57 ms and assume polls at exact 10 ms steps from the start of the wait. The key goes out at 57 ms and the poll at 60 ms finds it, so the wait is about 3 ms. With a gap of 51 ms the same reckoning gives about 9 ms. Real sleeps overrun slightly, so these are only estimates, but they show why one fixed gap would produce a misleading number.

The event I push is an SDL_USEREVENT and not an SDL_KEYDOWN. It travels through the same queue and wakes the same SDL_WaitEvent, so the path being timed is the one a key takes from the queue onwards. The advantage is that a key pressed by hand during a run cannot be mistaken for a sample. This also keeps the shared time stamp safe: the main thread reads key.sent only after it has received that event and joined the sender with SDL_WaitThread.

I start one sender per key and join it before the next key. A single long-lived sender would need a semaphore to wait for each redraw, and some way to stop it when the window closes. Thread creation costs nothing in the figures, since the stamp is taken after the gap, right before SDL_PushEvent. If the push fails because the queue is full, the sender tries again after 1 ms while the main thread drains the queue, and that delay counts towards the sample, as it should.

Closing the window needs some care. On SDL_QUIT the main loop only notes that the window is no longer wanted and keeps reading until the sender's event arrives, so the sender never outlives the OwnKey it writes to. The outer loop then ends, SDL_Quit runs, and the result is 1 with nothing printed. A failed SDL_CreateThread ends the same way. A partial set of samples could pass for a full one, so I prefer no line at all. A COUNT below 1 also returns 1, before any window opens, and that guarantees Median at least one value.

The picture must be the same as the one --keys draws, or the new figures would describe a different floor. I therefore move the grey switch, the clear and the swap into Repaint, which both modes call. Keys keeps its wait, its SDL_QUIT check and its filter on SDL_KEYDOWN, and the calls for each key stay in the same order. From a starting grey of 0, the first key still gives 0.9 and the second 0.1.

On the command line, `bare_window --key-times 200 640 480` has five arguments and matches no known mode today, so it ends at the usage text with status 2. With the new branch it opens a 640 by 480 window, sends 200 keys and prints three numbers with three decimals each. At gaps of 50 to 59 ms that takes roughly 11 seconds plus the drawing. The usage text and the comment at the top both need the new form. The four-argument --keys call still reaches Keys, because the new branch asks for five arguments and a different word.

One limit should be stated plainly in the comment: the time ends when the swap returns, not when the picture is visible on the monitor. A driver may return early or hold the call for the vertical sync, and the program cannot tell which from here. The figure is still useful as a floor for anything timed to the same point, and the outside measurement through --keys remains available for the rest.

A check for this mode should pin down the shape and not the speed. A run with a small COUNT should print exactly one line of three numbers and return 0, with the first number no larger than the second and the second no larger than the third. That order follows from the samples: each total contains its own wait, and the worst total cannot be below the median. A COUNT of 0 should print nothing and return 1. For an even COUNT, Median takes the upper of the two middle values, so with two keys the second and third numbers are equal.

@@ -17,14 +17,21 @@
 //   bare_window --keys WIDTH HEIGHT
 //       titled "bare window": waits with SDL_WaitEvent and, on each key,
 //       clears (to another grey) and swaps the whole window; until closed
+//   bare_window --key-times COUNT WIDTH HEIGHT
+//       draws as --keys does, for COUNT keys it sends itself; prints
+//       "wait_ms median_ms worst_ms": the median from sending a key until
+//       SDL_WaitEvent hands it over, then the median and the worst until the
+//       swap returns (not until the monitor shows it); closed early, nothing
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 double Seconds(clockid_t clock) {
@@ -115,6 +122,14 @@
     return 0;
 }
 
+// The answer to a key: the whole window in another grey than before.
+void Repaint(float& grey) {
+    grey = grey > 0.5f ? 0.1f : 0.9f;
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+}
+
 // Key to screen's floor: SDL 1.2's own wait (sdl12-compat polls every
 // 10 ms inside it) and a whole new picture for each key.
 int Keys(int width, int height) {
@@ -126,12 +141,69 @@
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
         if (event.type != SDL_KEYDOWN) continue;
-        grey = grey > 0.5f ? 0.1f : 0.9f;
-        glClearColor(grey, grey, grey, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SDL_GL_SwapBuffers();
-    }
-    SDL_Quit();
+        Repaint(grey);
+    }
+    SDL_Quit();
+    return 0;
+}
+
+// A key of our own. It is sent from a second thread, so that it comes as a
+// real one does: while the main thread already sits in SDL_WaitEvent.
+struct OwnKey {
+    Uint32 gap_ms;  // the pause before it is sent
+    double sent;    // when it was sent, on CLOCK_MONOTONIC
+};
+
+int SendOwnKey(void* data) {
+    OwnKey& key = *static_cast<OwnKey*>(data);
+    SDL_Delay(key.gap_ms);
+    // A user event, so that no key pressed by hand can pass for ours.
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    key.sent = Seconds(CLOCK_MONOTONIC);
+    while (SDL_PushEvent(&event) != 0) SDL_Delay(1);  // the queue is full
+    return 0;
+}
+
+// The middle value; of an even number of them, the upper middle one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+int KeyTimes(int count, int width, int height) {
+    if (count < 1 || !OpenWindow(width, height)) return 1;
+    for (int i = 0; i < 20; ++i) Frame();
+    std::vector<double> waits;
+    std::vector<double> totals;
+    float grey = 0;
+    bool open = true;
+    for (int i = 0; i < count && open; ++i) {
+        OwnKey key{};
+        // 50 to 59 ms, each once in ten keys: they fall evenly over the
+        // 10 ms between two polls, not always at the same point.
+        key.gap_ms = 50 + static_cast<Uint32>(i) * 7 % 10;
+        SDL_Thread* sender = SDL_CreateThread(SendOwnKey, &key);
+        if (!sender) {
+            open = false;
+            break;
+        }
+        // Closed or not, wait for our key: its sender still uses `key`.
+        SDL_Event event{};
+        while (event.type != SDL_USEREVENT && SDL_WaitEvent(&event)) {
+            if (event.type == SDL_QUIT) open = false;
+        }
+        const double woken = Seconds(CLOCK_MONOTONIC);
+        Repaint(grey);
+        const double swapped = Seconds(CLOCK_MONOTONIC);
+        SDL_WaitThread(sender, nullptr);
+        waits.push_back((woken - key.sent) * 1000.0);
+        totals.push_back((swapped - key.sent) * 1000.0);
+    }
+    SDL_Quit();
+    if (!open) return 1;  // part of the keys would pass for all of them
+    std::printf("%.3f %.3f %.3f\n", Median(waits), Median(totals),
+                *std::max_element(totals.begin(), totals.end()));
     return 0;
 }
 
@@ -167,6 +239,9 @@
     if (argc == 5 && std::strcmp(argv[1], "--waiting") == 0) {
         return Waiting(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "--key-times") == 0) {
+        return KeyTimes(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "--keys") == 0) {
         return Keys(std::atoi(argv[2]), std::atoi(argv[3]));
     }
@@ -176,6 +251,7 @@
                  "       bare_window --frames N WIDTH HEIGHT\n"
                  "       bare_window --paced SECONDS WIDTH HEIGHT\n"
                  "       bare_window --waiting SECONDS WIDTH HEIGHT\n"
-                 "       bare_window --keys WIDTH HEIGHT\n");
+                 "       bare_window --keys WIDTH HEIGHT\n"
+                 "       bare_window --key-times COUNT WIDTH HEIGHT\n");
     return 2;
 }
